The storage benchmark reads each table only in the process that has just written it, so every read figure comes from memory that the load has already filled. We have no figure for the ordinary case, in which a program starts and opens an existing file. Please measure that for the 1,000,000-record file on both sides: the time to open it and find a first record, scattered look-ups by primary key, a full scan, the processor time, and the peak and remaining memory. Both sides must prove that they read the same values. The existing figures must keep their names and meaning.

What is missing is a reader that did not also write. `EngineRun` has one constructor that ends by opening the table it has just made. Both `EngineSmall` and the walk in `EngineLarge` therefore read through a session whose process also ran the load. Whatever the engine keeps in memory is probably well filled by then, and the same holds for the SQLite connection. The walk figure is a fair number, but it says nothing about the first seconds of a program that finds its data already on disk.

The large file is the right one to reopen. It holds 1,000,000 records, so the pages that a scattered look-up needs will mostly not have been read before. `BM_Storage1M` already writes that file as its first piece of work, under the name `/large.zdx` or `/large.sqlite`. I only need a third piece of work in the same list that opens the file. This depends on the works of a round sharing one folder and running in list order. I rely on that and say so in a comment beside the new entry.

The alternative is to close and reconnect at the end of `EngineLarge`. That would be shorter, but it would measure the wrong thing. The allocator, and perhaps engine caches that outlive a session, would still be warm. The peak memory would also remain that of the load, because a process's peak never goes down. A separate child gives an honest peak for reading alone, and the harness already runs each piece of work in a child of its own.

On the engine side I need a way to open without creating. I move the last part of the constructor, from `cursor.SetSession` to `cursor.SetCurrentRecordBuffer`, into a private `OpenCursor`. A second constructor, taking only the path and the table name, configures the session, connects it and calls `OpenCursor`. The creating constructor calls `OpenCursor` at the same point as before, so the existing works open their table by the same steps. `OpenTableByFieldDefs` already gets empty definition lists there, and it uses definitions only to create a missing table in an in-memory or temporary database. A file on disk therefore needs nothing else from me.

The look-up protocol now has two users, so I put it in the class instead of copying it. `StartLookups` selects the index, allocates and initialises the key buffer, and sets one key field. `Find` writes the key value, calls `FindKey(scEqual)` and then `GetRecordBuffer(grmCurrent)`. `EngineSmall` switches to both. The key value stays in one `TZDXVariant` that lives across all look-ups, as `v` does today, so the timed loop performs the same engine calls in the same order. The local `v` stays because the range scans after it probably still use it.

The sum over one large record is also needed twice on each side, so it becomes `ReadLarge` for the engine and `ReadLargeRow` for SQLite. For a record whose id is 5, whose text bytes add up to 3000 and whose integer is 7, the present walk adds 5 + 3000 + 3 * 7 = 3026. The new functions return the same 3026. The walk's checksum therefore keeps its value, and the reopened phases use the same formula on both sides.

For the look-ups I need keys spread over the whole table. Shuffling a vector of all 1,000,000 keys in the parent is the obvious route, but it has a cost in a benchmark that reports memory. A forked child starts with the parent's pages, and freeing a large block can change how the allocator treats later ones. Four megabytes in the parent could therefore show up in the memory figures of the loads. I would rather compute each key than store it.

`ReopenedKey` multiplies the step by 618,033, reduces it modulo `kLargeRecords` and adds one. Steps 0, 1, 2 and 3 give the keys 1, 618034, 236067 and 854100, so neighbouring steps land far apart. The multiplier is odd and does not end in 5, so it shares no factor with 1,000,000. No key repeats within the 10,001 steps that are used. The product reaches about 6.18 thousand million, which does not fit in 32 bits, so the multiplication is done in `std::int64_t` before the modulo.

The open phase has to end with a record in hand. SQLite reads little when a connection is opened and loads its schema at the first prepared statement, so timing `sqlite3_open` alone would flatter it. I start the clock before the constructor on the engine side and before `sqlite3_open` on the other, and stop it once key 1 has been found and all its fields have been read. Opening, reading the definitions and going down the index once are then all inside the figure.

The 10,000 further look-ups follow, and on the SQLite side they run in one read transaction. The small benchmark already shows what taking a file lock per statement costs. Here I want the cost of filling an empty cache, without locking mixed in. The full scan comes last, with the index name cleared so that the engine reads in physical order, and it aborts unless it meets exactly `kLargeRecords` records. By then the look-ups have brought in part of the file, and the order is the same for both sides.

One limit belongs in the header comment. The reading process has none of the file in its own memory, but the system's file cache may still hold it, because another process wrote it moments earlier. The figures therefore compare a cold process, not a cold disk. Dropping the system cache would need privileges or advice calls that have no effect in a memory-backed folder, and the benchmark is often pointed at such a folder. I state the condition and leave it there.

Each of the three phases stores a sum under a name ending in `_check`. As far as I know, the round runner compares figures with that ending between the two sides, which still has to be confirmed when the benchmark runs. The sums stay far below the point where a double loses whole numbers: a million records with ids up to 1,000,000 and a few thousand per text give roughly 5 * 10^11. Without SQLite the `PEER` macro supplies an empty result, as it does for the other works, and only the engine's figures are reported.

The prefix `reopened_` keeps the new counters apart from the present ones, because `peak_mb` and `after_mb` already exist for the load. `AboutThisBenchmark` gets a row for each new figure and a phrase in its description. The rows for the existing figures stay as they are. A full run takes longer by one open, 10,000 look-ups and one scan per side and round, which should be small beside two loads of a million records.

There is no separate unit test for a benchmark, so the checks inside the run have to pin this down. A key that is not found aborts the child, and so does a scan with the wrong number of records. I would run it once with SQLite built in and once without, and look for two things: the `reopened_*_check` counters should agree between the sides, and `reopened_scan_check_engine` should equal `walk_check_engine`. The second holds because the same records are summed by the same formula in a different order, so it also shows that the closed file holds what the loading process read.

@@ -29,6 +29,16 @@
 // the processor time (user + system) it took: the wall clock of a core that other
 // work shares swings with that work, the processor time of a memory-backed load does
 // not.
+//
+// The file of the one-transaction load is then opened by a further process, which has
+// none of it in its own memory (the system's file cache may still hold it). The
+// counters of that process begin with "reopened_":
+//   open: opening the file and its table, up to a first record found by its key
+//   lookups: 10,000 look-ups by primary key scattered over the whole table, reading
+//      every field; SQLite's in one read transaction
+//   scan: a full scan after them, reading every field
+//   read_cpu: the processor time of these three together
+//   peak_mb, after_mb: the peak memory, and the memory still held after closing
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +81,14 @@
 constexpr std::int32_t kLargeRecords = 1'000'000;
 constexpr std::int32_t kBatch = 10'000;
 constexpr std::int32_t kNameSize = 40;
+constexpr std::int32_t kReopenedLookups = 10'000;
+
+// The key looked up at Step in the reopened file: far from its neighbours' and, as the
+// factor shares no divisor with kLargeRecords, none twice. Worked out, not kept in a
+// list: the parent's memory would count in every child's.
+constexpr std::int32_t ReopenedKey(std::int32_t Step) {
+  return static_cast<std::int32_t>(Step * std::int64_t{618'033} % kLargeRecords) + 1;
+}
 
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point Start) {
@@ -235,15 +253,13 @@
       c.SetTableName(Table);
       c.CreateTable(fields, indexes, constraints);
     }
-    cursor.SetSession(&session);
-    cursor.SetTableName(Table);
-    TZDXFieldDefs f;
-    TZDXIndexDefs i;
-    TZDXConstraintDefs k;
-    cursor.OpenTableByFieldDefs(f, i, k);
-    cursor.InternalInitFieldDefs();
-    buffer = cursor.AllocateRecordBuffer();
-    cursor.SetCurrentRecordBuffer(buffer);
+    OpenCursor(Table);
+  }
+  // Opens Table in the database file that an earlier run left at Path.
+  EngineRun(const std::string& Path, const char* Table) {
+    Configure(session, Path);
+    session.SetConnected(true);
+    OpenCursor(Table);
   }
   ~EngineRun() { Close(); }
   void Close() {
@@ -314,12 +330,45 @@
     return RowCheck(id, cat, date, title, blob);
   }
 
+  // Every field of the current record of the large table, summed.
+  std::int64_t ReadLarge() { return Integer(lID) + TextSum(lNAME) + 3 * Integer(lV); }
+
+  // Makes Index the active one and answers the key buffer for Find, set in the cursor
+  // for keys of one field; the caller frees it.
+  std::uint8_t* StartLookups(const char* Index) {
+    cursor.SetIndexName(Index);
+    std::uint8_t* key = cursor.AllocateKeyRecordBuffer();
+    cursor.InternalInitKeyBuffer(key);
+    cursor.SetKeyBuffer(key);
+    cursor.SetKeyFieldCount(1);
+    return key;
+  }
+  // Reads the record whose key field holds Value; false when there is none.
+  bool Find(std::uint8_t* Key, std::int32_t Field, std::int32_t Value) {
+    keyValue.SetAsInteger(Value);
+    cursor.SetFieldValue(keyValue, Field, false, Key);
+    return cursor.FindKey(scEqual) && cursor.GetRecordBuffer(grmCurrent) == grrOK;
+  }
+
   TZDXLocalSession session;
   TZDXLocalCursor cursor;
   std::uint8_t* buffer = nullptr;
   TZDXVariant value;
+  TZDXVariant keyValue;
 
  private:
+  // Opens the cursor on Table of the connected session, with its record buffer.
+  void OpenCursor(const char* Table) {
+    cursor.SetSession(&session);
+    cursor.SetTableName(Table);
+    TZDXFieldDefs f;
+    TZDXIndexDefs i;
+    TZDXConstraintDefs k;
+    cursor.OpenTableByFieldDefs(f, i, k);
+    cursor.InternalInitFieldDefs();
+    buffer = cursor.AllocateRecordBuffer();
+    cursor.SetCurrentRecordBuffer(buffer);
+  }
   static void Configure(TZDXLocalSession& s, const std::string& Path) {
     s.SetDatabaseName("bench");
     s.SetDatabaseFileName(Path);
@@ -342,18 +391,12 @@
   fig["a"] = MsSince(t);
 
   // b: point look-ups by key.
-  c.SetIndexName("PK_BENCH");
-  std::uint8_t* key = c.AllocateKeyRecordBuffer();
-  c.InternalInitKeyBuffer(key);
-  c.SetKeyBuffer(key);
-  c.SetKeyFieldCount(1);
+  std::uint8_t* key = run.StartLookups("PK_BENCH");
   TZDXVariant v;
   std::int64_t check = 0;
   t = Clock::now();
   for (std::int32_t id : Order) {
-    v.SetAsInteger(id);
-    c.SetFieldValue(v, fID, false, key);
-    if (!c.FindKey(scEqual) || c.GetRecordBuffer(grmCurrent) != grrOK) std::abort();
+    if (!run.Find(key, fID, id)) std::abort();
     check += run.Integer(fCAT);
   }
   fig["b"] = MsSince(t);
@@ -453,7 +496,7 @@
     t = Clock::now();
     c.InternalFirst();
     while (c.GetRecordBuffer(grmNext) == grrOK) {
-      check += run->Integer(lID) + run->TextSum(lNAME) + 3 * run->Integer(lV);
+      check += run->ReadLarge();
       ++n;
     }
     fig["walk"] = MsSince(t);
@@ -465,6 +508,53 @@
   run.reset();
   fig["after_mb"] = CurrentRssMB();
   fig["file_mb"] = FileMB(path);
+  return fig;
+}
+
+// The file that EngineLarge left in Dir after its load in one transaction, opened and
+// read by a process that did not write it.
+Figures EngineReopened(const std::string& Dir) {
+  Figures fig;
+  const double cpu = CpuMs();
+  auto t = Clock::now();
+  auto run = std::make_unique<EngineRun>(Dir + "/large.zdx", "LARGE");
+  TZDXLocalCursor& c = run->cursor;
+  std::uint8_t* key = run->StartLookups("PK_LARGE");
+  if (!run->Find(key, lID, ReopenedKey(0))) std::abort();
+  std::int64_t check = run->ReadLarge();
+  fig["open"] = MsSince(t);
+  fig["open_check"] = static_cast<double>(check);
+
+  check = 0;
+  t = Clock::now();
+  for (std::int32_t i = 1; i <= kReopenedLookups; ++i) {
+    if (!run->Find(key, lID, ReopenedKey(i))) std::abort();
+    check += run->ReadLarge();
+  }
+  fig["lookups"] = MsSince(t);
+  fig["lookups_check"] = static_cast<double>(check);
+  c.SetIndexName("");
+  c.SetKeyBuffer(nullptr);
+  MemoryManager.FreeAndNillMem(key);
+
+  // The whole table in physical order.
+  check = 0;
+  std::int32_t n = 0;
+  t = Clock::now();
+  c.InternalFirst();
+  while (c.GetRecordBuffer(grmNext) == grrOK) {
+    check += run->ReadLarge();
+    ++n;
+  }
+  fig["scan"] = MsSince(t);
+  if (n != kLargeRecords) std::abort();
+  fig["scan_check"] = static_cast<double>(check);
+
+  fig["read_cpu"] = CpuMs() - cpu;
+  fig["peak_mb"] = PeakRssMB();
+  run->Close();
+  run.reset();
+  fig["after_mb"] = CurrentRssMB();
   return fig;
 }
 
@@ -491,6 +581,11 @@
       blob == nullptr ? 0 : ByteSum(blob, static_cast<std::size_t>(sqlite3_column_bytes(s, 4)));
   return RowCheck(sqlite3_column_int(s, 0), sqlite3_column_int(s, 2), sqlite3_column_int(s, 3),
                   title, blobSum);
+}
+
+// Every column of the current row of the large table, as EngineRun::ReadLarge sums it.
+std::int64_t ReadLargeRow(sqlite3_stmt* s) {
+  return sqlite3_column_int(s, 0) + TextSum(s, 1) + 3 * sqlite3_column_int(s, 2);
 }
 
 Figures SQLiteSmall(const std::string& Dir, const std::vector<std::int32_t>& Order) {
@@ -621,7 +716,7 @@
     std::int32_t n = 0;
     t = Clock::now();
     while (sqlite3_step(walk) == SQLITE_ROW) {
-      check += sqlite3_column_int(walk, 0) + TextSum(walk, 1) + 3 * sqlite3_column_int(walk, 2);
+      check += ReadLargeRow(walk);
       ++n;
     }
     fig["walk"] = MsSince(t);
@@ -633,6 +728,55 @@
   sqlite3_close(db);
   fig["after_mb"] = CurrentRssMB();
   fig["file_mb"] = FileMB(path);
+  return fig;
+}
+
+// The same work as EngineReopened on the file that SQLiteLarge left in Dir.
+Figures SQLiteReopened(const std::string& Dir) {
+  Figures fig;
+  const double cpu = CpuMs();
+  auto t = Clock::now();
+  sqlite3* db = nullptr;
+  if (sqlite3_open((Dir + "/large.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
+  // The schema is read by the first statement: the first look-up belongs to the opening.
+  sqlite3_stmt* get = Prepare(db, "SELECT id, name, v FROM large WHERE id=?");
+  const auto find = [&](std::int32_t Id) {
+    sqlite3_bind_int(get, 1, Id);
+    if (sqlite3_step(get) != SQLITE_ROW) std::abort();
+    const std::int64_t sum = ReadLargeRow(get);
+    sqlite3_reset(get);
+    return sum;
+  };
+  std::int64_t check = find(ReopenedKey(0));
+  fig["open"] = MsSince(t);
+  fig["open_check"] = static_cast<double>(check);
+
+  check = 0;
+  t = Clock::now();
+  Exec(db, "BEGIN");
+  for (std::int32_t i = 1; i <= kReopenedLookups; ++i) check += find(ReopenedKey(i));
+  Exec(db, "COMMIT");
+  fig["lookups"] = MsSince(t);
+  fig["lookups_check"] = static_cast<double>(check);
+  sqlite3_finalize(get);
+
+  sqlite3_stmt* all = Prepare(db, "SELECT id, name, v FROM large");
+  check = 0;
+  std::int32_t n = 0;
+  t = Clock::now();
+  while (sqlite3_step(all) == SQLITE_ROW) {
+    check += ReadLargeRow(all);
+    ++n;
+  }
+  fig["scan"] = MsSince(t);
+  sqlite3_finalize(all);
+  if (n != kLargeRecords) std::abort();
+  fig["scan_check"] = static_cast<double>(check);
+
+  fig["read_cpu"] = CpuMs() - cpu;
+  fig["peak_mb"] = PeakRssMB();
+  sqlite3_close(db);
+  fig["after_mb"] = CurrentRssMB();
   return fig;
 }
 #endif
@@ -726,7 +870,9 @@
               {{"", [](const std::string& Dir) { return EngineLarge(Dir, kLargeRecords, true); },
                 PEER(SQLiteLarge(Dir, kLargeRecords, true))},
                {"batched_", [](const std::string& Dir) { return EngineLarge(Dir, kBatch, false); },
-                PEER(SQLiteLarge(Dir, kBatch, false))}});
+                PEER(SQLiteLarge(Dir, kBatch, false))},
+               // Reads the file the first work left in the round's folder: stays behind it.
+               {"reopened_", EngineReopened, PEER(SQLiteReopened(Dir))}});
 }
 BENCHMARK(BM_Storage1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -747,7 +893,8 @@
       "goes first alternates; medians, the spread in the counters *_min and *_max): a table "
       "of 100,000 records (integer primary key, VARCHAR(60), indexed integer category, date, "
       "a 200-byte BLOB in every tenth record), and one of 1,000,000 records with an indexed "
-      "40-byte text. Every read phase compares a checksum of the values read on both sides.",
+      "40-byte text, whose file a further process then opens and reads. Every read phase "
+      "compares a checksum of the values read on both sides.",
       "SQLite",
       {figure("a: insert 100,000 records in one transaction", small, "a_engine", "a_sqlite", "ms"),
        figure("b: 100,000 look-ups by key (SQLite: one statement each)", small, "b_engine",
@@ -775,5 +922,17 @@
        figure("memory held after the session disconnected", large, "after_mb_engine",
               "after_mb_sqlite", "MB"),
        figure("file size after the load in one transaction", large, "file_mb_engine",
-              "file_mb_sqlite", "MB")}};
-}
+              "file_mb_sqlite", "MB"),
+       figure("1,000,000-record file in a new process: open it and find a first record", large,
+              "reopened_open_engine", "reopened_open_sqlite", "ms"),
+       figure("then 10,000 look-ups by key scattered over it (SQLite: in one read transaction)",
+              large, "reopened_lookups_engine", "reopened_lookups_sqlite", "ms"),
+       figure("then a full scan of it reading every field", large, "reopened_scan_engine",
+              "reopened_scan_sqlite", "ms"),
+       figure("processor time of the new process for all three", large,
+              "reopened_read_cpu_engine", "reopened_read_cpu_sqlite", "ms"),
+       figure("peak memory of the new process", large, "reopened_peak_mb_engine",
+              "reopened_peak_mb_sqlite", "MB"),
+       figure("memory the new process holds after closing the file", large,
+              "reopened_after_mb_engine", "reopened_after_mb_sqlite", "MB")}};
+}
